The title screen tests answer each box mostly once. A name or sword word that a saved game cannot hold is refused once and then followed by a good answer. So a screen that lets a second bad answer through, or treats Cancel differently after a refusal, would still pass. Please cover longer dialogues: repeated refusals, Cancel or a wrong word after a refusal, a right sword word after wrong ones, a 255-byte sword word, near misses of the forbidden name, clicks on unusable buttons, and the title screen shown again after a game has begun.

The tests drive a dialogue of input and message boxes, but most of them stop after its shortest form. In the test for texts that cannot be saved, the present lines queue `input(bad).ok(refusal).input("durnos").ok()`: one bad answer, one refusal, one good answer. That proves the screen asks a second time. It does not prove that the second answer is judged by the same rules as the first.

The gap matters because those rules protect the saved game. A name with a double quote could never be saved, so it must not get through on any attempt. A screen that validates once, asks again and takes whatever comes next would satisfy the present lines completely, since "durnos" and "Al" are both acceptable.

Take the word `"X` typed first, then 256 letters a, then `dur` and `nos` with a line break between them, then "palve". The present tests never play that sequence. They play `"X` followed by "durnos" and expect DURNOS. The new case expects the quote message, the length message, the quote message again and then the Valrath message, with PALVE stored. If the screen checked only the first answer, the 256 letters would be compared as a sword word, and the wrong-word message would appear where the length message is scripted, so the case would fail.

A second example is Cancel. Today it is tested as a first answer only: for the name it gives Stranger with two messages, and for the word it gives the wrong-word message with an empty `SwordWord`. After a refusal, I expect the same results. The new cases type 256 letters and then cancel, once at the sword word and once at the name, and they check that the player is neither trapped in the question nor given the refused text.

To write such sequences readably I want a small data type, `Turn`, holding what is typed and the messages that must follow. A helper, `play`, clicks a button and works through a list of turns. The alternative is to keep chaining `input` and `ok` in every test. That works for two boxes, but a table of four-box dialogues would bury the interesting values under identical calls.

The helper also gives every dialogue the same strictness. It expects the click to be accepted and the script to be empty afterwards. The scripted dialogs throw `UnexpectedDialog` for a box the script does not expect, so together these checks catch both a missing box and an extra one. The explicit `pending()` check in the test for texts that cannot be saved therefore moves into `play`, where it runs after each of the two dialogues rather than once at the end.

I also want to confirm that the same question is put again. The present comment says so, but the test never compares the prompts. The scripted dialogs record every box with its kind and text, so `play` collects the prompts of its own click and compares each with the first one. This avoids hard-coding the sword word prompt, which these tests do not state anywhere.

One restraint is deliberate. An empty expected text means any message, and I keep that for the confirmation of a Knight's name, because the present tests do not pin that text for a Knight either. The sword message after "durnos" is different: its exact wording is already established for that word, so expecting the Uthler message there sharpens a check that accepts anything today.

Choosing the Wizard is repeated as setup in several tests, usually with an unchecked click and an unchecked message. I put it into `chooseWizard`, which expects the exact message, the class and an enabled `cmdstart`. If that step breaks, the failure then points at the choice of class and not at a name box that never appears.

Buttons that cannot be used deserve direct checks too. In the Wizard test, both class buttons are invisible after the choice, and `click()` runs its handler only for a usable control. Clicking them again should therefore return false and raise nothing. The same holds for `cmdstart` while the sword word is still wrong. An unscripted box would throw in each of these places, so a plain `EXPECT_FALSE` on the click is enough.

Wrong sword words also need a happy ending. The present test follows them with the Wizard, so nothing shows that a Knight can still be made. The new test enters "sword", then cancels, then enters "belorin" on a third click, and expects a Knight with 600 HP, 0 MP and BELORIN stored. It then begins the game and checks the hand-over to the town selection, which is so far pinned only for a Wizard.

The remaining boundaries are small. "Cheater" is refused only as that exact text, so "CHEATER" and "Cheater " with a trailing blank must be kept, and a typed "Stranger" must produce the confirmation alone, without the complaint about a missing name. For the sword word, 255 letters a are within the limit that the refusal message states, so they should reach the ordinary comparison and give the wrong-word message with 255 capital letters stored. One letter more already gives the length message.

Showing the title screen again is the last path. A load lays the controls out in their design state and runs the load handler, so both class buttons should return and `cmdstart` should be disabled. For the start values I first set HP to 1, the death fairies to 0 and `FreeBattle` to "On", so that 300, 3 and "Off" can only come from the second load. I leave MP out of this check: an MP of 0 after the first load is also what a fresh record holds, so the present test does not prove that the load writes it.

The shared message texts move to file scope because several tests now expect them, while the wording stays exactly as it is. The title screen itself needs no change. The main thing to check when running this is that a repeated refusal really loops without a limit, which the present message, ending in "Please try again.", strongly suggests.

@@ -5,7 +5,8 @@
  * must raise and the answers they give. A class button (Command1 for Wizard, Command2 for Knight)
  * has to be chosen before cmdstart is enabled, and cmdstart asks for the name and hands over to
  * the town selection. The tests cover start values, the sword words, the name rule, texts a saved
- * game cannot hold, the access code, quitting and music alone.
+ * game cannot hold, the answers that follow a refusal, the title screen shown again, the access
+ * code, quitting and music alone.
  */
 #include "support/headless.h"
 
@@ -27,6 +28,28 @@
             G.QuestItem = "";
         }
     }
+};
+
+// Messages that several tests expect.
+const std::string wrongWord =
+    "Invalid word. I don't think you'll be very effective in battle with that kind of memory!";
+// The two refusals of a text that a saved game cannot hold: for what it contains, for its length.
+const std::string quote =
+    "Names and words may not contain the double quote character (\") or a line break. Please try again.";
+const std::string length = "Names and words may be at most 255 bytes long; a letter outside the English "
+                           "alphabet takes two or more. Please try again.";
+std::string knightChosen(const std::string& sword) {
+    return "Supreme Knight Character Selected. Your sword is " + sword + ".";
+}
+std::string confirmation(const std::string& name) {
+    return "Your name is " + name + ". If you are displeased, begin your journey anew.";
+}
+
+// One input box of a dialogue: what the player types, nullopt for Cancel, and the message boxes
+// that must follow it, where an empty text stands for any message.
+struct Turn {
+    std::optional<std::string> typed;
+    std::vector<std::string> messages;
 };
 
 class IntroductionTest : public HeadlessTest {
@@ -44,6 +67,35 @@
         intro->show();
     }
     Introduction* intro = nullptr;
+
+    // Chooses the Wizard, which raises one message box and enables cmdstart.
+    void chooseWizard() {
+        boxes().ok("Supreme Wizard Character Selected.");
+        EXPECT_TRUE(intro->Command1.click());
+        EXPECT_EQ(G.CharType, "Wizard");
+        EXPECT_TRUE(intro->cmdstart.enabled());
+    }
+
+    // Clicks `button` and plays the turns in order. The boxes must be exactly those of the turns,
+    // and every input box must put the same question as the first.
+    void play(platform::Button& button, const std::vector<Turn>& turns) {
+        const std::size_t before = boxes().shown.size();
+        for (const Turn& turn : turns) {
+            boxes().input(turn.typed);
+            for (const std::string& m : turn.messages)
+                boxes().ok(m);
+        }
+        EXPECT_TRUE(button.click());
+        EXPECT_EQ(boxes().pending(), 0u);
+        std::vector<std::string> questions;
+        for (std::size_t i = before; i < boxes().shown.size(); ++i) {
+            if (boxes().shown[i].kind == platform::ShownBox::Input)
+                questions.push_back(boxes().shown[i].text);
+        }
+        EXPECT_EQ(questions.size(), turns.size());
+        for (const std::string& q : questions)
+            EXPECT_EQ(q, questions.front());
+    }
 };
 
 } // namespace
@@ -71,6 +123,8 @@
     ASSERT_TRUE(intro->Command1.click());
     EXPECT_FALSE(intro->Command1.visible());
     EXPECT_FALSE(intro->Command2.visible());
+    EXPECT_FALSE(intro->Command1.click()); // hidden, so the choice cannot be made twice
+    EXPECT_FALSE(intro->Command2.click());
     EXPECT_EQ(intro->Label1.caption(), "Character Selected");
     EXPECT_TRUE(intro->cmdstart.enabled());
 
@@ -130,26 +184,38 @@
 // still holds the text typed, in capitals, or an empty text on Cancel. Choosing Wizard afterwards
 // does not clear it.
 TEST_F(IntroductionTest, RefusedWordsLeaveTheChoiceOpen) {
-    const std::string refusal =
-        "Invalid word. I don't think you'll be very effective in battle with that kind of memory!";
     // Nothing is trimmed: "PALVE " is compared as it stands and matches no word.
-    boxes().input("palve ").ok(refusal); // a trailing blank is refused
-    intro->Command2.click();
+    play(intro->Command2, {{"palve ", {wrongWord}}}); // a trailing blank is refused
     EXPECT_EQ(G.SwordWord, "PALVE ");
     EXPECT_EQ(G.CharType, "");
     EXPECT_TRUE(intro->Command2.visible());
     EXPECT_FALSE(intro->cmdstart.enabled());
 
-    boxes().input(std::nullopt).ok(refusal); // Cancel is a wrong word
-    intro->Command2.click();
+    play(intro->Command2, {{std::nullopt, {wrongWord}}}); // Cancel is a wrong word
     EXPECT_EQ(G.SwordWord, "");
-
-    boxes().input("sword").ok(refusal);
-    intro->Command2.click();
-    boxes().ok();
-    intro->Command1.click();
+    EXPECT_FALSE(intro->cmdstart.click()); // still no class, so no name is asked for
+
+    play(intro->Command2, {{"sword", {wrongWord}}});
+    chooseWizard();
     EXPECT_EQ(G.CharType, "Wizard");
     EXPECT_EQ(G.SwordWord, "SWORD");
+}
+
+// Wrong words do not spoil the choice: the next click asks again, a right word then makes the
+// Knight, and his game begins at the town selection.
+TEST_F(IntroductionTest, ARightWordAfterWrongOnesMakesTheKnight) {
+    play(intro->Command2, {{"sword", {wrongWord}}});
+    play(intro->Command2, {{std::nullopt, {wrongWord}}});
+    play(intro->Command2, {{"belorin", {knightChosen("Gladonthard")}}});
+    EXPECT_EQ(G.CharType, "Knight");
+    EXPECT_EQ(G.SwordWord, "BELORIN");
+    EXPECT_EQ(G.HP, 600);
+    EXPECT_EQ(G.MP, 0);
+    play(intro->cmdstart, {{"Bran", {""}}});
+    EXPECT_EQ(G.CharName, "Bran");
+    EXPECT_FALSE(intro->loaded());
+    EXPECT_TRUE(platform::screen("Townselection").visible());
+    EXPECT_EQ(G.Location, "Townselection");
 }
 
 // An empty answer or Cancel becomes Stranger, with two messages. Only the exact text "Cheater" is
@@ -173,17 +239,16 @@
           "Your name is Stranger. If you are displeased, begin your journey anew."},
          "Stranger"},
         {"cheater", {"Your name is cheater. If you are displeased, begin your journey anew."}, "cheater"},
+        {"CHEATER", {confirmation("CHEATER")}, "CHEATER"},
+        {"Cheater ", {confirmation("Cheater ")}, "Cheater "},
+        {"Stranger", {confirmation("Stranger")}, "Stranger"}, // typed, so without a complaint
         {" Ann ", {"Your name is  Ann . If you are displeased, begin your journey anew."}, " Ann "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(startCase(c.typed.value_or("(Cancel)")));
         // Each case picks Wizard first, because cmdstart stays disabled until a class is chosen.
-        boxes().ok();
-        intro->Command1.click();
-        boxes().input(c.typed);
-        for (auto& m : c.messages)
-            boxes().ok(m);
-        intro->cmdstart.click();
+        chooseWizard();
+        play(intro->cmdstart, {{c.typed, c.messages}});
         EXPECT_EQ(G.CharName, c.name);
     }
 }
@@ -204,10 +269,6 @@
 // than 255 bytes: a name or sword word like that could never be saved, so it is refused
 // and asked for again, and the message counts as the limit does.
 TEST_F(IntroductionTest, UnsavableNamesAndWordsAreRefusedAndAskedAgain) {
-    const std::string quote =
-        "Names and words may not contain the double quote character (\") or a line break. Please try again.";
-    const std::string length = "Names and words may be at most 255 bytes long; a letter outside the English "
-                               "alphabet takes two or more. Please try again.";
     // Each length case is one byte over the limit: 256 ASCII letters, or 128 two-byte letters. A
     // text that breaks both rules, like the 1000 quotes, gets the quote message.
     const std::pair<std::string, std::string> cases[] = {
@@ -219,15 +280,60 @@
     };
     for (const auto& [bad, refusal] : cases) {
         SCOPED_TRACE(startCase(bad));
-        // After each refusal the same box is asked again. The queue is checked empty afterwards,
-        // so no extra box was raised.
-        boxes().input(bad).ok(refusal).input("durnos").ok();
-        intro->Command2.click();
+        // After each refusal the same box is asked again, and no other box is raised.
+        play(intro->Command2, {{bad, {refusal}}, {"durnos", {knightChosen("Uthler")}}});
         EXPECT_EQ(G.SwordWord, "DURNOS");
-        boxes().input(bad).ok(refusal).input("Al").ok();
-        intro->cmdstart.click();
+        play(intro->cmdstart, {{bad, {refusal}}, {"Al", {""}}});
         EXPECT_EQ(G.CharName, "Al");
-        EXPECT_EQ(boxes().pending(), 0u);
+    }
+}
+
+// The answer that follows a refusal counts as a first answer would: it can be refused in turn, for
+// either reason, and Cancel, a wrong word, an empty name and "Cheater" keep their meaning.
+TEST_F(IntroductionTest, AnswersAfterARefusalCountLikeFirstAnswers) {
+    const std::string tooLong(256, 'a');
+    struct WordCase {
+        const char* title;
+        std::vector<Turn> turns;
+        const char* stored;
+        const char* charType;
+    } words[] = {
+        {"word refused three times",
+         {{"\"X", {quote}}, {tooLong, {length}}, {"dur\nnos", {quote}}, {"palve", {knightChosen("Valrath")}}},
+         "PALVE",
+         "Knight"},
+        {"wrong word after a refusal", {{"\"X", {quote}}, {"sword", {wrongWord}}}, "SWORD", ""},
+        {"word cancelled after a refusal", {{tooLong, {length}}, {std::nullopt, {wrongWord}}}, "", ""},
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(startCase(c.title));
+        play(intro->Command2, c.turns);
+        EXPECT_EQ(G.SwordWord, c.stored);
+        EXPECT_EQ(G.CharType, c.charType);
+        EXPECT_EQ(intro->cmdstart.enabled(), G.CharType == "Knight");
+    }
+
+    const std::vector<std::string> nameless = {"You didn't enter in a name, Stranger!",
+                                               confirmation("Stranger")};
+    struct NameCase {
+        const char* title;
+        std::vector<Turn> turns;
+        const char* name;
+    } names[] = {
+        {"name refused twice",
+         {{tooLong, {length}}, {"Al\nBold", {quote}}, {"Elira", {confirmation("Elira")}}},
+         "Elira"},
+        {"empty name after a refusal", {{"\"X", {quote}}, {"", nameless}}, "Stranger"},
+        {"name cancelled after a refusal", {{tooLong, {length}}, {std::nullopt, nameless}}, "Stranger"},
+        {"Cheater after a refusal",
+         {{"\"X", {quote}}, {"Cheater", {"You can't have that name!", confirmation("Stranger")}}},
+         "Stranger"},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(startCase(c.title));
+        chooseWizard();
+        play(intro->cmdstart, c.turns);
+        EXPECT_EQ(G.CharName, c.name);
     }
 }
 
@@ -237,12 +343,17 @@
     // letters alone (254 bytes).
     for (const std::string& name : {std::string(255, 'a'), cyrillic(127) + "a", cyrillic(127)}) {
         SCOPED_TRACE(startCase(name));
-        boxes().ok();
-        intro->Command1.click();
-        boxes().input(name).ok("Your name is " + name + ". If you are displeased, begin your journey anew.");
-        intro->cmdstart.click();
+        chooseWizard();
+        play(intro->cmdstart, {{name, {confirmation(name)}}});
         EXPECT_EQ(G.CharName, name);
     }
+}
+
+// The sword word has the same limit: 255 bytes are within it, and the word is then merely wrong.
+TEST_F(IntroductionTest, AWordOf255BytesIsMerelyWrong) {
+    play(intro->Command2, {{std::string(255, 'a'), {wrongWord}}});
+    EXPECT_EQ(G.SwordWord, std::string(255, 'A'));
+    EXPECT_EQ(G.CharType, "");
 }
 
 TEST_F(IntroductionTest, AccessCodeOpensTheDeveloperScreenOnce) {
@@ -287,10 +398,29 @@
 
 TEST_F(IntroductionTest, ANameOfTheMostCharactersIsTaken) {
     const std::string longest(255, 'a');
-    boxes().ok();
-    intro->Command1.click();
-    boxes().input(longest).ok("Your name is " + longest +
-                              ". If you are displeased, begin your journey anew.");
-    intro->cmdstart.click();
+    chooseWizard();
+    play(intro->cmdstart, {{longest, {confirmation(longest)}}});
     EXPECT_EQ(G.CharName, longest);
 }
+
+// Begin unloads the title screen, so showing it again loads it again: the start values return, both
+// class buttons are back, and cmdstart waits for a new choice.
+TEST_F(IntroductionTest, ShownAgainItOffersTheChoiceAfresh) {
+    chooseWizard();
+    play(intro->cmdstart, {{"Elira", {confirmation("Elira")}}});
+    ASSERT_FALSE(intro->loaded());
+    // Values a game in play could have, so that only the second load can restore the start values.
+    G.HP = 1;
+    G.DeathFairies = 0;
+    G.FreeBattle = "On";
+    intro->show();
+    EXPECT_EQ(G.HP, 300);
+    EXPECT_EQ(G.DeathFairies, 3);
+    EXPECT_EQ(G.FreeBattle, "Off");
+    EXPECT_TRUE(intro->Command1.visible());
+    EXPECT_TRUE(intro->Command2.visible());
+    EXPECT_FALSE(intro->cmdstart.enabled());
+    play(intro->Command2, {{"belorin", {knightChosen("Gladonthard")}}});
+    EXPECT_EQ(G.CharType, "Knight");
+    EXPECT_EQ(G.HP, 600);
+}
